The convergence tests check which datagrams the search reads, but not what its requests say. The played group throws the text of every request away, so nobody would notice if a repeated request stopped naming the agent that has already answered, and that agent would then answer again for nothing. Please cover this: after one answer, the search sends exactly one more request; the first request does not name the answerer and the second one does. A test should also be able to describe its waits by their number and milliseconds alone, without the marker that `slp_timeouts` keeps for the configuration file.

The played group's `hear()` receives into a single `char` and then forgets it. For a UDP socket this means that the kernel discards the rest of the datagram, so the only thing that survives a call is the address in `requester`. That is enough to answer the search, but no test can look at the request itself. The header of the convergence describes it as one request, repeated with the list of those that have answered. That list is the point of repeating, and the played group cannot observe it.

The smallest remedy is to let the group keep what it hears. `hear()` receives into a buffer of `SLP_DATAGRAM_SIZE_MAX` bytes, which the transport header already declares, and appends the bytes to a vector of strings called `requests`. A `std::string` suits this because it holds arbitrary bytes, zeros included, and its `find` can look for an address. I could parse the SrvRqst instead, but message.h declares readers only for replies and directory agent announcements. A parser written for this test would add more to go wrong than the check needs. Rebuilding the expected message with `slp_build_request` would tie the test to flags that are not its subject.

The test also has to know how many requests were sent. If the player thread called `hear()` once too often, it would block and the join in `converge` would never return. So the player hears the first request and answers it, and the rest is collected once the search is over. For that, `hear()` takes receive flags, with 0 as the default, and returns whether a datagram came. With `MSG_DONTWAIT`, a loop empties the socket's queue and stops when `recvfrom` returns -1. Calls without an argument still block until a request arrives.

The way `converge` takes its waits needs attention too. Its parameter is a `const slp_timeouts &`, and that struct begins with the bool `is_set`, followed by `count` and `ms`. A brace list such as `{3, {400, 400, 400}}` therefore does not fit: the 3 would go to `is_set`, which is a narrowing error, and the three milliseconds would go to the scalar `count`. A small aggregate that has only the count and the milliseconds accepts this list. `converge` then fills a local `slp_timeouts` by member name, so `count` becomes 3 and the first three entries of `ms` become 400. `is_set` keeps its default, false, which is right because no file has set these waits.

Writing `{false, 3, {400, 400, 400}}` in the new test would be the alternative, but it repeats a detail of the configuration reader in a place where it means nothing. The local `waits` lives until `converge` returns, which matters because `slp_patience` holds only a reference to the timeouts. Other searches in this suite probably pass a count and milliseconds as well, and that form is what the new parameter accepts.

Take the new search as an example. The group hears the first request, whose fields are "en", "service:x" and "default", so "127.0.0.1" does not occur in it. The group then answers from its loopback address. The second request should carry that address among the responders, so `find` should succeed there. With the present `hear()`, both requests would leave one byte each and no trace of the difference.

The count follows from the patience that `converge` passes, which allows one idle repetition. The first request brings a new sender, the repeated one brings nobody, and the search ends although a third wait is available. The test should therefore demand exactly two requests, and it should do so with `ASSERT_EQ`, because the following checks index into the vector. Three waits are needed for this number to mean anything: with only two, the search would also stop because its waits were used up.

Timing remains the one delicate point. If the answer came later than the first wait, the second request would rightly name nobody. A wait of 400 milliseconds is ample for a loopback exchange, and the whole search then takes about 800 milliseconds, well below the maximum of 5000. `requests` needs no lock, because the player thread is joined before the test's own thread touches the vector.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,7 @@
     struct sockaddr_in requester = {};
     int read = 0; ///< datagrams that the search has read
     int sent = 0;
+    std::vector<std::string> requests; ///< all that were heard, as bytes
 
     void send(int count)
     {
@@ -35,19 +39,34 @@
                    reinterpret_cast<struct sockaddr *>(&requester), sizeof requester);
     }
 
-    void hear()
+    /// Waits for a request; with MSG_DONTWAIT, takes only one that is there. Returns whether one
+    /// was heard.
+    bool hear(int flags = 0)
     {
-        char byte = 0;
+        char bytes[SLP_DATAGRAM_SIZE_MAX];
         socklen_t size = sizeof requester;
-        recvfrom(socket.fd, &byte, 1, 0, reinterpret_cast<struct sockaddr *>(&requester), &size);
+        const ssize_t length = recvfrom(socket.fd, bytes, sizeof bytes, flags,
+                                        reinterpret_cast<struct sockaddr *>(&requester), &size);
+        if (length < 0)
+            return false;
+        requests.emplace_back(bytes, static_cast<size_t>(length));
+        return true;
     }
+};
+
+/// The waits of a played search: how many, and the milliseconds of each.
+struct wait_list {
+    size_t count;
+    std::array<int32_t, SLP_TIMEOUTS_MAX> ms;
 };
 
 /// Searches with these waits while `play` answers.
 template<typename player>
-void converge(played_group *group, const slp_timeouts &waits, slp_datagram_reader reader,
-              player play)
+void converge(played_group *group, const wait_list &list, slp_datagram_reader reader, player play)
 {
+    slp_timeouts waits;
+    waits.count = list.count;
+    waits.ms = list.ms;
     socklen_t size = sizeof group->own;
     auto *own = reinterpret_cast<struct sockaddr *>(&group->own);
     ASSERT_EQ(bind(group->socket.fd, own, size), 0);
@@ -104,6 +123,23 @@
     EXPECT_LT(group.sent, FLOOD_END);
 }
 
+TEST(SlpConvergence, RepeatedRequestNamesWhoHasAnswered)
+{
+    played_group group;
+    const auto read_answer = [](void *, const uint8_t *, size_t, const struct sockaddr_in &) {
+        return SLP_DATAGRAM_ANSWER;
+    };
+    converge(&group, {3, {400, 400, 400}}, read_answer, [&group] {
+        group.hear();
+        group.send(1);
+    });
+    while (group.hear(MSG_DONTWAIT)) {
+    }
+    ASSERT_EQ(group.requests.size(), 2U); // the repeated one brought nobody new
+    EXPECT_EQ(group.requests[0].find("127.0.0.1"), std::string::npos);
+    EXPECT_NE(group.requests[1].find("127.0.0.1"), std::string::npos);
+}
+
 TEST(SlpConvergence, RequestsGoAsFarAsConfigured)
 {
     const descriptor socket(slp_open_group_socket(5));
